In an editable lookup box, typing a row's description with blanks after it finds no row, so GetPK answers 0 although the user named a listed item. Blanks at the end should not prevent the match. Text that already finds a row must keep finding the same one.

LlenarLista passes each description through SinBlancosAlFinal and FormaCompuesta before it becomes an item, so a loaded row does not end in a blank. IndiceElegido only composes the typed text and keeps its trailing blanks. The two sides are therefore prepared differently. The comment in LlenarLista that equal texts compare equal holds for accents, but not for a blank left by typing or pasting.

With a row "Ana", the typed text "Ana " equals neither the selected item nor any item under the two findText calls, so the result is -1 and GetPK gives 0. After the change, the text is looked for as typed, and then as "Ana", which finds the row. "ana " also finds it, through the search that ignores case. "Anab " still gives -1, because no row matches it with or without the blank.

I keep the text as typed as the first attempt instead of trimming it straight away. SetPKS lets a caller supply its own keys, so a box can probably be filled by hand with items that do end in a blank, and those must still be found as they are. Within each attempt the order stays the same: the selected row, then an exact match, then one that ignores case. Among rows with equal texts the chosen one is therefore still kept, also when a blank follows it. I reuse SinBlancosAlFinal because it is the same cut that the loaded descriptions get. trimmed() would also drop leading blanks and tabs, which the load leaves in place.

A text made only of blanks becomes empty on the second attempt, so it can find a row whose description is empty, which is how a blank description is loaded. Without such a row it still gives -1. A test should pin down "Ana " and "ana " against "Ana", a selected duplicate followed by a blank, a hand-filled item ending in a blank, and an unknown text with a trailing blank that still answers 0.

@@ -309,8 +309,9 @@
     descripciones.reserve(consulta.RecordCount());
     claves.reserve(consulta.RecordCount());
     for (int fila = 0; fila < consulta.RecordCount(); ++fila) {
-        // Composed form, the same that IndiceElegido gives the typed text, so equal texts compare
-        // equal. Column 0 is the description and column 1 the key, as in the Select.
+        // Without blanks at the end and composed, a form in which IndiceElegido also looks for the
+        // typed text, so equal texts compare equal. Column 0 is the description and column 1 the
+        // key, as in the Select.
         descripciones.push_back(FormaCompuesta(SinBlancosAlFinal(ValorComoTexto(consulta.Valor(fila, 0)))));
         claves.push_back(SinBlancosAlFinal(ValorComoTexto(consulta.Valor(fila, 1))));
     }
@@ -378,12 +379,20 @@
     }
     // An editable box names its row by its text, as the user may have typed
     // over the selected one; case is only looked at when it decides.
-    const QString texto = FormaCompuesta(currentText());
-    if (currentIndex() >= 0 && itemText(currentIndex()) == texto) {
-        return currentIndex();
-    }
-    const int exacto = findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return exacto >= 0 ? exacto : findText(texto, Qt::MatchFixedString);
+    const QString escrito = FormaCompuesta(currentText());
+    // The text as typed goes first, for items added with blanks at their end; the loaded ones have
+    // none, so a text that finds no row is looked for again without its own.
+    for (const QString& texto : {escrito, SinBlancosAlFinal(escrito.toStdString())}) {
+        if (currentIndex() >= 0 && itemText(currentIndex()) == texto) {
+            return currentIndex();
+        }
+        const int exacto = findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int indice = exacto >= 0 ? exacto : findText(texto, Qt::MatchFixedString);
+        if (indice >= 0) {
+            return indice;
+        }
+    }
+    return -1;
 }
 
 // Gives 0 when there is no row, no key for it, or a key that is not a whole number, so a caller
